The FAT boot sector tests exercise FAT32 far more than FAT16. Damaged numbers are tried almost only on a FAT32 sector, and only FAT32 is cut short at every length. Neither kind is tested at the point where a volume exactly fills the space available, or at the first and last cluster of the data area. The 16-bit total sector count, the volume name deciding the kind, and FAT capacity lack direct checks. Please cover these cases, keeping every existing check, so that a regression in FAT16 handling or an off-by-one error is caught.

I start with the table of damaged sectors, because the imbalance is plainest there. The loop takes a fresh fat32Boot(), applies one damage and expects Insane with a problem text, always reading the result as PartitionFileSystem::Fat32. FAT16 gets one check after the loop, for a root entry count of 0, and that check looks at the verdict but not at the text. A parser that forgot to refuse a FAT16 sector with zero FATs would pass.

The two kinds do not share all their fields, so FAT32 results cannot stand in for FAT16. The FAT32 sector keeps its sectors per FAT as a 32-bit number at offset 36, while the FAT16 sector keeps it as a 16-bit number at offset 22. A FAT16 volume also needs root entries. I therefore want a FAT16 table of its own that writes to the FAT16 offsets, not the FAT32 lambdas applied to another sector.

The refusal loop is the same for both kinds, so I turn it into a local lambda that takes the damages, the sound sector and the kind. Copying the loop would be shorter to write, but the two copies could drift apart. The case without root entries moves into the FAT16 table, where it keeps its expected verdict and also gains the check on the problem text.

One damage needs care. The FAT32 table makes the FATs larger than the volume by writing 2,000,000 at offset 36. The FAT16 field has only 16 bits, so two FATs reach at most 131,070 sectors, which still fits in 500,000. I shrink the volume to 50 sectors instead. The reserved sectors, both FATs and the root directory take 4 + 64 + 32 = 100 sectors, so such a volume cannot hold them.

The next gap is the limit on available sectors. Today a FAT32 volume of 2,097,152 sectors is tried against 1,000,000 available ones, which is so far off that a comparison wrong by one sector would go unnoticed. The header says that the volume must fit in the available sectors, so a volume that fills them exactly is valid and one sector less is not. I check both sides for both kinds: 2,097,152 and 2,097,151 for FAT32, 500,000 and 499,999 for FAT16.

Those checks and a check of the parsed fields need the same three things, the bytes, the kind and the total sector count, and the truncation loop needs the first two. I keep them together in a small struct and return both sound sectors from one function. The truncation loop then runs every length from 0 to 511 for FAT16 as well as for FAT32, with the same two expectations as before.

The fields themselves are mostly tested through the layout they produce. The media byte does not show up in the layout checks, though, and the total of the FAT16 sector shows only through a rounded cluster count. A short loop that compares the file system, bytes per sector, media byte and total sectors with what the builders wrote closes that.

There is also a second place for the total. BootSectorFields documents totalSectors as the 16-bit field, or the 32-bit one when that is 0, and fat16Boot() uses only the 32-bit field. I build a FAT16 sector with 60,000 at offset 19 and 0 at offset 32. I also lower the cluster size from 64 to 8 sectors. With 64, the volume would have only 935 clusters, and a parser might reasonably object to so few on FAT16. With 8, it has (60,000 − 100) / 8 = 7487 clusters, which the 32 sectors of FAT can number.

For the layout, the present checks stop at dataStart, clusterCount and cluster0Start(). Readers turn cluster numbers into sectors with clusterSector(), which returns nothing for a cluster outside the volume, so its ends deserve checks. The FAT32 volume has 261,629 clusters numbered from 2, so the last is 261,630. Cluster 1 and cluster 261,631 must both give nullopt.

The FAT16 example shows the same with an offset. The volume starts at sector 63 and its data at 163, and it has 7810 clusters. Cluster 2 is sector 163, and cluster 7811 is 163 + 7809 × 64 = 499,939. Cluster 7812 must be refused, although 60 sectors are left over before the volume ends at 500,063. At present only the data start and the cluster count among these values are checked, so an error in the sector of either cluster, in the refusal of cluster 7812 or in the volume's end passes the test silently.

The FAT32 part already shrinks the FAT to 100 sectors and expects 100 × 128 − 2 clusters. FAT16 entries take two bytes, so its factor is 256 and needs its own case. With 10 sectors per FAT the data area could hold 7811 clusters, but the FAT numbers only 2560 − 2 = 2558. I change a copy of the parsed fields and pass that straight to volumeFromBootSector, because the cluster count is the subject here and not the parser's verdict. I also test fatCapacity directly with the sizes both builders use, and with 0.

For the kind, the present signature case clears only the byte at 511. I add a FAT16 sector with the byte at 510 cleared, which must be Foreign and have no kind. The header also gives an order: the FAT32 mark is looked at first and the FAT16 mark otherwise. A sector with both names must therefore be FAT32, and a signed sector with a blank name must have no kind.

I leave some questions alone because the declarations do not settle them. They do not say whether a root cluster of 1 is refused, or what secondFat holds for a volume with a single FAT. I could guess at both, but a test should not fix a guess as a requirement. The same goes for the exact problem texts, so I only require that they are not empty.

Only the tests change, so the parser behaves as it does today, and I expect the new checks to hold because they follow from the header's comments and inline functions or from arithmetic on the builders' values. The comment at the top of the file lists what the further checks cover, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * and put32, and each test damages copies of them. parseBootSector returns a verdict of Valid,
  * Insane (refused with a problem text) or Foreign (no 0x55AA signature, or not the expected kind).
  * A Valid result's fields go to volumeFromBootSector together with the partition's first sector.
- * Further checks cover bootSectorKind on whole and truncated sectors, and whether a FAT begins
- * with the media byte.
+ * Further checks cover the space a volume needs, the clusters at both ends of the data area,
+ * bootSectorKind on whole and truncated sectors, whether a FAT begins with the media byte, and
+ * how many cluster numbers a FAT holds.
  */
 #include "filesystems/fat/boot_sector.h"
 
@@ -70,6 +71,38 @@
     return b;
 }
 
+// Both undamaged sectors, each with the kind it is read as and its total sector count.
+struct SoundSector {
+    Bytes bytes;
+    PartitionFileSystem kind;
+    std::uint32_t totalSectors;
+};
+std::vector<SoundSector> soundSectors() {
+    return {{fat32Boot(), PartitionFileSystem::Fat32, 2'097'152},
+            {fat16Boot(), PartitionFileSystem::Fat16, 500'000}};
+}
+
+TEST(FatBootSector, ParsedFieldsMatchTheSector) {
+    for (const SoundSector& sound : soundSectors()) {
+        const ParsedBootSector parsed = parseBootSector(sound.bytes, sound.kind, 0);
+        ASSERT_EQ(parsed.verdict, BootSectorVerdict::Valid) << parsed.problem;
+        EXPECT_EQ(parsed.fields.fileSystem, sound.kind);
+        EXPECT_EQ(parsed.fields.bytesPerSector, 512);
+        EXPECT_EQ(parsed.fields.media, 0xF8);
+        EXPECT_EQ(parsed.fields.totalSectors, sound.totalSectors);
+    }
+    // A volume below 65,536 sectors can keep its total in the 16-bit field at offset 19.
+    Bytes shortVolume = fat16Boot();
+    shortVolume[13] = std::byte{8};
+    put16(shortVolume, 19, 60'000);
+    put32(shortVolume, 32, 0);
+    const ParsedBootSector parsed = parseBootSector(shortVolume, PartitionFileSystem::Fat16, 0);
+    ASSERT_EQ(parsed.verdict, BootSectorVerdict::Valid) << parsed.problem;
+    EXPECT_EQ(parsed.fields.totalSectors, 60'000u);
+    EXPECT_EQ(volumeFromBootSector(parsed.fields, 0, ParametersOrigin::BootSector).clusterCount,
+              (60'000u - 100) / 8);
+}
+
 TEST(FatBootSector, SaneSectorsGiveTheVolumeLayout) {
     const ParsedBootSector f32 = parseBootSector(fat32Boot(), PartitionFileSystem::Fat32, 0);
     ASSERT_EQ(f32.verdict, BootSectorVerdict::Valid) << f32.problem;
@@ -87,6 +120,11 @@
     EXPECT_EQ(v32.cluster0Start(), static_cast<std::int64_t>(2048 + 32 + 2 * 2044 - 16));
     // (2,097,152 − 4120) / 8 = 261,629 clusters.
     EXPECT_EQ(v32.clusterCount, (2'097'152u - 32 - 2 * 2044) / 8);
+    // They are numbered 2 to 261,630; the numbers on either side have no sector.
+    EXPECT_EQ(v32.clusterSector(1), std::nullopt);
+    EXPECT_EQ(v32.clusterSector(2), v32.dataStart);
+    EXPECT_EQ(v32.clusterSector(261'630), v32.dataStart + 261'628u * 8);
+    EXPECT_EQ(v32.clusterSector(261'631), std::nullopt);
     // A FAT too small for the data area: only the clusters it can number are the volume's.
     Bytes smallFat = fat32Boot();
     put32(smallFat, 36, 100);
@@ -100,6 +138,8 @@
     const VolumeParameters v16 = volumeFromBootSector(f16.fields, 63, ParametersOrigin::BootSector);
     // 512 root entries × 32 bytes fill 32 sectors.
     EXPECT_EQ(v16.fat.rootSectors, 32u);
+    EXPECT_EQ(v16.fat.firstFat, 63u + 4);
+    EXPECT_EQ(v16.fat.secondFat, 63u + 4 + 32);
     EXPECT_EQ(v16.fat.rootDirSector, 63u + 4 + 64);
     EXPECT_EQ(v16.dataStart, 63u + 4 + 64 + 32);
     // Data starts 100 sectors into the volume (4 + 2 × 32 + 32), giving 499,900 / 64 = 7810 whole
@@ -107,6 +147,16 @@
     EXPECT_EQ(v16.clusterCount, (500'000u - 100) / 64);
     // Cluster 0 would lie before the volume: the table value goes below the first sector.
     EXPECT_EQ(v16.cluster0Start(), 63 + 100 - 128);
+    EXPECT_EQ(v16.endSector, 63u + 500'000);
+    // The 60 sectors left over after cluster 7811 do not make another cluster.
+    EXPECT_EQ(v16.clusterSector(2), v16.dataStart);
+    EXPECT_EQ(v16.clusterSector(7'811), v16.dataStart + 7'809u * 64);
+    EXPECT_EQ(v16.clusterSector(7'812), std::nullopt);
+    // FAT16 entries take two bytes, so one sector of FAT holds 256 of them.
+    BootSectorFields smallFat16 = f16.fields;
+    smallFat16.sectorsPerFat = 10;
+    EXPECT_EQ(volumeFromBootSector(smallFat16, 63, ParametersOrigin::BootSector).clusterCount,
+              10u * 256 - 2);
 }
 
 TEST(FatBootSector, InsaneNumbersAreRefusedNotUsed) {
@@ -114,7 +164,7 @@
         const char* name;
         std::function<void(Bytes&)> apply;
     };
-    const std::vector<Damage> damages = {
+    const std::vector<Damage> fat32Damages = {
         {"cluster size 3", [](Bytes& b) { b[13] = std::byte{3}; }},
         {"cluster size 0", [](Bytes& b) { b[13] = std::byte{0}; }},
         {"cluster size 255", [](Bytes& b) { b[13] = std::byte{255}; }},
@@ -126,22 +176,43 @@
         {"root cluster 0", [](Bytes& b) { put32(b, 44, 0); }},
         {"no total sectors", [](Bytes& b) { put32(b, 32, 0); }},
     };
-    for (const Damage& damage : damages) {
-        Bytes b = fat32Boot();
-        damage.apply(b);
-        // Each damage alone must be refused, with a problem text saying why.
-        const ParsedBootSector parsed = parseBootSector(b, PartitionFileSystem::Fat32, 0);
-        EXPECT_EQ(parsed.verdict, BootSectorVerdict::Insane) << damage.name;
-        EXPECT_FALSE(parsed.problem.empty()) << damage.name;
-    }
+    // FAT16 keeps its sectors per FAT in the 16-bit field at offset 22.
+    const std::vector<Damage> fat16Damages = {
+        {"FAT16 cluster size 3", [](Bytes& b) { b[13] = std::byte{3}; }},
+        {"FAT16 no reserved sectors", [](Bytes& b) { put16(b, 14, 0); }},
+        {"FAT16 no FATs", [](Bytes& b) { b[16] = std::byte{0}; }},
+        {"FAT16 no sectors per FAT", [](Bytes& b) { put16(b, 22, 0); }},
+        {"FAT16 volume shorter than its FATs", [](Bytes& b) { put32(b, 32, 50); }},
+        {"FAT16 sector size 4096", [](Bytes& b) { put16(b, 11, 4096); }},
+        // A FAT16 volume with no root entries has no root directory at all.
+        {"FAT16 no root entries", [](Bytes& b) { put16(b, 17, 0); }},
+        {"FAT16 no total sectors", [](Bytes& b) { put32(b, 32, 0); }},
+    };
+    const auto expectRefused = [](const std::vector<Damage>& damages, const Bytes& sound,
+                                  PartitionFileSystem kind) {
+        for (const Damage& damage : damages) {
+            Bytes b = sound;
+            damage.apply(b);
+            // Each damage alone must be refused, with a problem text saying why.
+            const ParsedBootSector parsed = parseBootSector(b, kind, 0);
+            EXPECT_EQ(parsed.verdict, BootSectorVerdict::Insane) << damage.name;
+            EXPECT_FALSE(parsed.problem.empty()) << damage.name;
+        }
+    };
+    expectRefused(fat32Damages, fat32Boot(), PartitionFileSystem::Fat32);
+    expectRefused(fat16Damages, fat16Boot(), PartitionFileSystem::Fat16);
     // A volume longer than the disk it is on.
     EXPECT_EQ(parseBootSector(fat32Boot(), PartitionFileSystem::Fat32, 1'000'000).verdict,
               BootSectorVerdict::Insane);
-    Bytes noRoot = fat16Boot();
-    // A FAT16 volume with no root entries has no root directory at all.
-    put16(noRoot, 17, 0);
-    EXPECT_EQ(parseBootSector(noRoot, PartitionFileSystem::Fat16, 0).verdict,
-              BootSectorVerdict::Insane);
+    // A volume may fill the available sectors exactly, but not need one more than there are.
+    for (const SoundSector& sound : soundSectors()) {
+        EXPECT_EQ(parseBootSector(sound.bytes, sound.kind, sound.totalSectors).verdict,
+                  BootSectorVerdict::Valid);
+        const ParsedBootSector tooLong =
+            parseBootSector(sound.bytes, sound.kind, sound.totalSectors - 1);
+        EXPECT_EQ(tooLong.verdict, BootSectorVerdict::Insane);
+        EXPECT_FALSE(tooLong.problem.empty());
+    }
 }
 
 TEST(FatBootSector, SignatureAndKindAndEveryCut) {
@@ -151,18 +222,35 @@
     EXPECT_EQ(parseBootSector(unsigned32, PartitionFileSystem::Fat32, 0).verdict,
               BootSectorVerdict::Foreign);
     EXPECT_EQ(bootSectorKind(unsigned32), std::nullopt);
+    // The first signature byte counts as much as the second.
+    Bytes unsigned16 = fat16Boot();
+    unsigned16[510] = std::byte{0};
+    EXPECT_EQ(parseBootSector(unsigned16, PartitionFileSystem::Fat16, 0).verdict,
+              BootSectorVerdict::Foreign);
+    EXPECT_EQ(bootSectorKind(unsigned16), std::nullopt);
     EXPECT_EQ(bootSectorKind(fat32Boot()), PartitionFileSystem::Fat32);
     EXPECT_EQ(bootSectorKind(fat16Boot()), PartitionFileSystem::Fat16);
     EXPECT_EQ(parseBootSector(fat32Boot(), PartitionFileSystem::Ntfs, 0).verdict,
               BootSectorVerdict::Foreign);
-    const Bytes whole = fat32Boot();
     // Every truncation shorter than 512 bytes must fail to parse and must have no kind.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const ByteSpan part(whole.data(), cut);
-        EXPECT_NE(parseBootSector(part, PartitionFileSystem::Fat32, 0).verdict,
-                  BootSectorVerdict::Valid);
-        EXPECT_EQ(bootSectorKind(part), std::nullopt);
-    }
+    for (const SoundSector& whole : soundSectors()) {
+        for (std::size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            const ByteSpan part(whole.bytes.data(), cut);
+            EXPECT_NE(parseBootSector(part, whole.kind, 0).verdict, BootSectorVerdict::Valid);
+            EXPECT_EQ(bootSectorKind(part), std::nullopt);
+        }
+    }
+}
+
+TEST(FatBootSector, KindFollowsTheNameInTheSector) {
+    // The FAT32 name is looked at first, so a FAT16 name beside it changes nothing.
+    Bytes bothNames = fat32Boot();
+    putText(bothNames, 54, "FAT16   ");
+    EXPECT_EQ(bootSectorKind(bothNames), PartitionFileSystem::Fat32);
+    // The signature alone does not make a FAT boot sector.
+    Bytes unnamed = fat32Boot();
+    putText(unnamed, 82, "        ");
+    EXPECT_EQ(bootSectorKind(unnamed), std::nullopt);
 }
 
 TEST(FatBootSector, FatMustBeginWithTheMediaByte) {
@@ -178,5 +266,13 @@
     EXPECT_FALSE(fatBeginsWithMedia({}, 0xF8));
 }
 
+TEST(FatBootSector, FatCapacityFollowsTheEntrySize) {
+    // A 512-byte sector holds 128 FAT32 entries of four bytes or 256 FAT16 entries of two.
+    EXPECT_EQ(fatCapacity(PartitionFileSystem::Fat32, 2'044), 2'044u * 128);
+    EXPECT_EQ(fatCapacity(PartitionFileSystem::Fat16, 32), 32u * 256);
+    EXPECT_EQ(fatCapacity(PartitionFileSystem::Fat32, 0), 0u);
+    EXPECT_EQ(fatCapacity(PartitionFileSystem::Fat16, 0), 0u);
+}
+
 }  // namespace
 }  // namespace qvx::fat
